When a client gives a duration where a point in time is wanted, its years and months are counted as fixed blocks of 365 and 30 days. "P1M" from January 31st 2024 therefore ends on March 1st, and "P12M" ends earlier than "P1Y". Years and months counted from a known time should follow the calendar, forwards and backwards, and stop at the last day of a month that is too short. A duration parsed by itself keeps its present length. A duration text that fails to parse should leave the caller's value untouched.

ParseTimeOrDuration takes either a dateTime or a duration counted from llFromUs. For the duration form it calls ParseDuration, gets one number of microseconds back and adds that number to llFromUs. By the time the start is involved, the years and months have already become seconds through the table in ParseDuration, where 'Y' is 31536000 and 'M' is 2592000. The start time has no influence on how long they are.

That is reasonable for a bare duration, because nothing better is known there. It is wrong once a start is known, since a month is then a definite number of days. The event service passes the current time as llFromUs and uses the result as an end time, so a client that asks for one month or one year gets an end that drifts off the date it would expect.

Two inputs show this. With llFromUs at 2024-01-31T08:00:00Z, "P1M" adds 30 days today and gives 2024-03-01T08:00:00Z, which skips February altogether. With a start of 2024-01-15, "P1Y" adds 365 days and gives 2025-01-14, because 2024 is a leap year, while "P12M" adds 360 days and gives 2025-01-09. Two spellings of the same span end five days apart.

The cause is that the parser returns a single sum. Once years, months and days are in one total, the calendar part cannot be recovered. So the parser has to keep them apart, and each of its two users has to decide what the parts mean. I put the three parts in tagDuration: years, months, and everything with a fixed length in microseconds.

I keep the parsing loop and turn its function into SplitDuration. The table stays in the same order with the same letters and bTime values, but each row now names the member of tagDuration that it adds to and the scale to use. Years and months have a scale of 1, and days, hours, minutes and seconds go to llUs with their length in microseconds. A second parser just for ParseTimeOrDuration would repeat the same grammar and could start accepting different texts.

ParseDuration then becomes a thin function over SplitDuration. It multiplies years by 365 and months by 30, takes the sum as days and adds the fixed part, which is the same arithmetic as the old table: 365 times 86400 is 31536000, and 30 times 86400 is 2592000. Years must stay separate from months in tagDuration for this reason. If I folded a year into twelve months, a bare "P1Y" would shrink from 365 to 360 days.

For the calendar step I add AddMonths, which uses the chrono types that the file already works with. It floors the time to its day, adds the months to the year_month_day and checks whether the result is a real date. If it is not, the month reached is too short and its last day is taken. The function then adds the difference in whole days to the original time, so the time of day survives down to the microsecond.

With the new lines, "P1M" from 2024-01-31T08:00:00Z first reaches February 31st, which fails ok(), and becomes 2024-02-29T08:00:00Z. From 2024-01-15, both "P1Y" and "P12M" add twelve months and give 2025-01-15. A duration without years or months adds zero months, so AddMonths returns the start unchanged and "PT1M" still ends 60 seconds later.

The order of the two steps matters. Months go first, and the days and time of day are added to the date reached. "P1M1D" from January 31st 2024 goes to February 29th and then to March 1st. Adding the day first would go to February 1st and then also to March 1st, but from January 30th the two orders differ: months first gives March 1st, and days first gives February 29th. Years and months come before days in the text, and months before days is also the order XML Schema uses.

Negative durations use the same path. SplitDuration negates all three parts when the text begins with '-', so "-P1M" from 2024-03-31 asks AddMonths for minus one month, reaches February 31st and settles on February 29th. Today it subtracts 30 days and lands on March 1st. The fixed part is negated too, so "-PT0.5S" remains half a second before llFromUs.

Very long durations need some care, because std::chrono::year only goes up to 32767. "P40000Y" is accepted today, and I don't want it to reach a date that the library cannot represent. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days, so AddMonths takes whole cycles out as days and gives chrono only the remainder. For "P40000Y" that is 100 cycles and no remaining months. Rejecting such a span would be simpler, but it would turn a working request into a failure.

One other effect is visible to callers. The present parser writes 0 into llUs after the 'P' and then adds each unit to it directly, so a text that goes wrong later leaves a partial sum behind. With the parts in a local tagDuration, ParseDuration writes llUs only on success. That matches ParseTimeOrDuration, which already sets llTimeUs in its duration branch only after the parse has succeeded. A caller that ignores the return value would now keep its initial value, which seems the more useful result, though it is worth checking that none depends on the zero.

The comments have to follow the code. The one above the table says that years count as 365 days and months as 30, which is no longer true there, so that statement moves to ParseDuration. The comment on ParseTimeOrDuration gains the calendar rule, and the introduction at the top explains why a duration is read in parts. Both public signatures stay as they are.

A test should pin down the clamped month end in a leap year and in a common year, the same case backwards, and "P1Y" against "P12M" from one start. It should also check that ParseDuration still gives 365 days for "P1Y" and 30 for "P1M", that "P400Y" from a given time is exactly 146097 days later, and that the time of day is kept. A last case should parse a text that breaks off after a valid unit and confirm that the output variable still holds its earlier value.

@@ -4,6 +4,8 @@
  * The parsers eat a string_view from the front with TakeNumber, Take, TakeFraction and TakeZone,
  * each of which returns false on a mismatch. ParseDateTime, ParseDuration and ParseToken succeed
  * only when the whole text has been eaten.
+ * A duration is read into years, months and microseconds, because only the time it begins at
+ * settles how long its years and months are.
  */
 #include "tools/onvif_device/Values.h"
 
@@ -19,6 +21,18 @@
 {
 // Microseconds in a second, the unit of every time and duration here.
 constexpr int64_t g_llSecond = 1000000;
+constexpr int64_t g_llDay = 86400 * g_llSecond;
+// The calendar repeats every 400 years, which always have the same number of days.
+constexpr int64_t g_llCycleMonths = 400 * 12;
+constexpr int64_t g_llCycleDays = 146097;
+
+// The parts of a duration, all negative for one with a '-'. llUs holds the days and the time.
+struct tagDuration
+{
+    int64_t llYears = 0;
+    int64_t llMonths = 0;
+    int64_t llUs = 0;
+};
 
 // Takes a number of so many digits from the front; 0 digits: as many as there are.
 bool TakeNumber(std::string_view& strText, std::size_t nDigits, int64_t& llValue)
@@ -84,6 +98,21 @@
     // not range-checked.
     llAheadUs = (bBehind ? -1 : 1) * (llHours * 60 + llMinutes) * 60 * g_llSecond;
     return true;
+}
+// Goes so many months on, or back, and keeps the time of day. When the month reached is too short
+// for the day, its last day is taken: a month after January 31st is February 28th or 29th.
+int64_t AddMonths(int64_t llTimeUs, int64_t llMonths)
+{
+    using namespace std::chrono;
+    const auto tDay = floor<days>(sys_time<microseconds>{microseconds(llTimeUs)});
+    // Whole cycles are added as days below, so that a long duration stays within the range of year.
+    year_month_day tDate = year_month_day(tDay) + months(static_cast<int>(llMonths % g_llCycleMonths));
+    if (!tDate.ok())
+    {
+        tDate = tDate.year() / tDate.month() / last;
+    }
+    const int64_t llDays = (sys_days(tDate) - tDay).count() + llMonths / g_llCycleMonths * g_llCycleDays;
+    return llTimeUs + llDays * g_llDay;
 }
 } // namespace
 
@@ -150,25 +179,33 @@
     return szText;
 }
 
-bool ParseDuration(std::string_view strText, int64_t& llUs)
+namespace
+{
+// "-P1Y2M3DT4H" gives -1 years, -2 months and -273600e6 µs. A failure can leave some parts set.
+bool SplitDuration(std::string_view strText, tagDuration& tParts)
 {
     struct tagUnit
     {
         char cName;
         bool bTime;
-        int64_t llSeconds;
+        int64_t tagDuration::*pllPart;
+        int64_t llScale;
     };
-    // Years count as 365 days and months as 30 days. The two 'M' units are told apart by bTime,
-    // set once a 'T' has been read.
-    constexpr tagUnit atUnits[] = {{'Y', false, 31536000}, {'M', false, 2592000}, {'D', false, 86400},
-                                   {'H', true, 3600},      {'M', true, 60},       {'S', true, 1}};
+    // Years and months are only counted here; the callers decide how long they are. The two 'M'
+    // units are told apart by bTime, set once a 'T' has been read.
+    constexpr tagUnit atUnits[] = {{'Y', false, &tagDuration::llYears, 1},
+                                   {'M', false, &tagDuration::llMonths, 1},
+                                   {'D', false, &tagDuration::llUs, g_llDay},
+                                   {'H', true, &tagDuration::llUs, 3600 * g_llSecond},
+                                   {'M', true, &tagDuration::llUs, 60 * g_llSecond},
+                                   {'S', true, &tagDuration::llUs, g_llSecond}};
     const bool bNegative = Take(strText, '-');
     // "P" and "-P" alone fail.
     if (!Take(strText, 'P') || strText.empty())
     {
         return false;
     }
-    llUs = 0;
+    tParts = {};
     bool bTime = false;
     std::size_t nUnit = 0;
     while (!strText.empty())
@@ -202,21 +239,40 @@
         {
             return false;
         }
-        // P1DT2H gives 86400e6 + 7200e6 = 93600e6 µs.
-        llUs += llValue * atUnits[nUnit].llSeconds * g_llSecond + llFractionUs;
+        // P1DT2H gives 86400e6 + 7200e6 = 93600e6 µs. The fraction is 0 for all but seconds.
+        tParts.*atUnits[nUnit].pllPart += llValue * atUnits[nUnit].llScale + llFractionUs;
         strText.remove_prefix(1);
     }
-    llUs = bNegative ? -llUs : llUs;
-    return true;
-}
-
-// The duration form is tried first. "-PT0.5S" gives half a second before llFromUs.
+    if (bNegative)
+    {
+        tParts = {-tParts.llYears, -tParts.llMonths, -tParts.llUs};
+    }
+    return true;
+}
+} // namespace
+
+// With no time to begin at, years count as 365 days and months as 30 days. Text that fails leaves
+// llUs as it was.
+bool ParseDuration(std::string_view strText, int64_t& llUs)
+{
+    tagDuration tParts;
+    if (!SplitDuration(strText, tParts))
+    {
+        return false;
+    }
+    llUs = (tParts.llYears * 365 + tParts.llMonths * 30) * g_llDay + tParts.llUs;
+    return true;
+}
+
+// The duration form is tried first. Its years and months follow the calendar from llFromUs, and
+// the rest is added to the date reached: "P1M1D" from 2024-01-31 gives 2024-03-01, by way of
+// February 29th. "-PT0.5S" gives half a second before llFromUs.
 bool ParseTimeOrDuration(std::string_view strText, int64_t llFromUs, int64_t& llTimeUs)
 {
-    int64_t llUs = 0;
-    if (ParseDuration(strText, llUs))
-    {
-        llTimeUs = llFromUs + llUs;
+    tagDuration tParts;
+    if (SplitDuration(strText, tParts))
+    {
+        llTimeUs = AddMonths(llFromUs, tParts.llYears * 12 + tParts.llMonths) + tParts.llUs;
         return true;
     }
     return ParseDateTime(strText, llTimeUs);
